Replacing a file can fail only because its name is long. The hidden temporary name beside it is 21 bytes longer than the name it carries, and some file systems allow far fewer than 255 bytes per name. When the system refuses the hidden name as too long, we give up, although a shorter one could fit. In that case we want to retry with less of the file's name, still recognisable as one of our temporary names and preferably not ending in half a UTF-8 character. Names that are accepted today must stay as they are.

A temporary name is built from a dot, the file's own name cut to kTempNameKept bytes, kTempInfix and a random suffix of kSuffixSize characters. The dot, the infix and the suffix take 1, 14 and 6 bytes, so the hidden name is 21 bytes longer than the part of the file's name that it carries. With kTempNameKept at 200, the longest leaf is 221 bytes. That fits a limit of 255, but the cut is fixed, and nothing adapts it to the folder where the file lives.

MakeHidden is where this hurts. It asks TempNameBeside for a name, calls make, and tries again only when errno is EEXIST. Any other error ends the loop, and ENAMETOOLONG is among them. That is right for errors such as EACCES, where another name changes nothing. A name that is too long is different, because we chose it ourselves and can choose a shorter one.

A concrete case is a file system that allows 143 bytes per name, as eCryptfs does, and a file whose ASCII name has 130 bytes. The file itself is legal there. The hidden leaf has 151 bytes, so make fails with ENAMETOOLONG, the loop breaks on the first attempt and MakeHidden returns an empty string. With the new lines, the first name fails in the same way, but the limit of 143 less the 21 added bytes leaves room for 122. The next leaf is exactly 143 bytes long and is accepted by that limit.

The simplest remedy would be a smaller kTempNameKept, but I don't want that. It would change the temporary names of files that work today. The code that sweeps up stale temporaries asks TemporaryNameOwner whose file a leaf is, and it probably compares the answer with a name cut to the same constant. The constant also belongs to the header, which other code may rely on. So the first name tried stays the one we make now, and only a refusal leads to a shorter one.

I also considered asking for the limit before every name. That costs a system call on each replacement to serve a rare case, and it misses the other source of ENAMETOOLONG, which is a whole path that is too long although the leaf is within its limit. Reacting to the error covers both. After a refusal I ask pathconf for _PC_NAME_MAX of the folder and cut to what fits. If the limit is unknown, or does not explain the refusal, I halve the part that is kept.

Asking for the limit first, instead of always halving, keeps as much of the name as possible. In the example above, halving would leave 65 bytes of the file's name where 122 fit. A longer remainder makes a leftover easier to attribute to its file, both for a person and for code that reads the owner. Halving remains useful when the path as a whole is at fault, since I cannot easily tell how many bytes the kernel wants back in that case.

The loop has to end in every case. Shorten refuses to work on a name of one byte or less, and otherwise it always leaves fewer bytes than before, because the new size is either a room smaller than the current size or half of it. A refusal for length therefore does not need to use up one of the 16 attempts, which exist for collisions. I move the increment to the EEXIST path, so a run that had to shorten still has all 16 attempts for names that are taken.

The errno contract matters too, because backup_swap.cpp passes errno to CannotLink after an empty result. When Shorten returns false, it has made no system call, so errno still holds the value that make left, and the loop breaks with ENAMETOOLONG as it does now. When Shorten returns true, pathconf may have disturbed errno, but the next call to make follows before errno is read again. If make fails with ENAMETOOLONG for a reason unrelated to our name, we pay for a few extra calls and then report that same error.

The shortened part must never become empty. TemporaryNameOwner rejects a leaf that is no longer than the 21 added bytes, and own_names.cpp recognises our files by a non-empty owner. Keeping at least one byte preserves that. The number 21 is now needed in two functions, so I make it a constant, kTempAdded, and use it in TemporaryNameOwner in place of its local sum. Its result is the same for every leaf.

Cutting at an arbitrary byte can split a UTF-8 character, and a file system that checks encodings may refuse such a name. For the shortened names I step back while the first dropped byte is a continuation byte. If 122 bytes fit and byte 122, counted from zero, is the second half of a two-byte character, 121 bytes are kept. If there is no boundary to step back to, the cut stays at the requested size, so the result is not empty. The existing cut at 200 bytes stays bytewise, so that today's names do not change.

One consequence needs checking elsewhere. If a run is killed while it holds a shortened name, TemporaryNameOwner returns that shorter part as the owner, and the sweep may not connect it with the full file name. Such a leftover would then probably stay until someone removes it. I accept that, since the alternative today is that the file cannot be replaced at all, and the leaf is still recognised as one of ours.

A test can drive MakeHidden without a special file system, with a make that sets ENAMETOOLONG for leaves above 143 bytes. In a folder with the usual limit of 255, the room is 234, which does not explain the refusal, so a 130-byte name is halved to 65 and the accepted leaf has 86 bytes. The test should check that the owner is a non-empty prefix of the file's name. A second make that always reports ENAMETOOLONG should yield an empty string with errno intact, and a name of two-byte characters should not be split when it is halved.

@@ -17,6 +17,8 @@
 constexpr std::string_view kSuffixChars =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kSuffixSize = 6;
+// What a temporary name adds to the NAME it carries: the dot, the infix and the suffix.
+constexpr std::size_t kTempAdded = 1 + kTempInfix.size() + kSuffixSize;
 
 std::string RandomSuffix() {
     thread_local std::mt19937_64 gen{std::random_device{}()};  // names are made on several threads
@@ -25,6 +27,46 @@
         c = kSuffixChars[gen() % kSuffixChars.size()];
     }
     return s;
+}
+
+// A new temporary name beside path that carries kept as its NAME.
+std::string NameCarrying(const std::string& path, const std::string& kept) {
+    return Beside(path, "." + kept + std::string(kTempInfix) + RandomSuffix());
+}
+
+// The first size bytes of name, or a few less where that would cut a UTF-8 character in two.
+// Never empty for a size above 0: without a character to end at, the cut is at size.
+std::string CutAtCharacter(const std::string& name, std::size_t size) {
+    if (name.size() <= size) {
+        return name;
+    }
+    std::size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;  // the first byte left out continues a character
+    }
+    return name.substr(0, end > 0 ? end : size);
+}
+
+// The bytes of NAME that a temporary name beside path has room for by the file system's limit
+// on names, or 0 when the limit is unknown or leaves no room.
+std::size_t RoomForName(const std::string& path) {
+    const long limit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(kTempAdded)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(limit) - kTempAdded;
+}
+
+// Shortens kept, the NAME in a temporary name beside path that was refused as too long: to the
+// room there is, or by half where that does not explain the refusal (the whole path may be too
+// long). False, with errno untouched, when there is nothing left to cut.
+bool Shorten(const std::string& path, std::string& kept) {
+    if (kept.size() <= 1) {
+        return false;
+    }
+    const std::size_t room = RoomForName(path);
+    kept = CutAtCharacter(kept, room > 0 && room < kept.size() ? room : kept.size() / 2);
+    return true;
 }
 
 // A temporary file beside target made without a name (O_TMPFILE), locked, and only then
@@ -44,8 +86,7 @@
 }  // namespace
 
 std::string_view TemporaryNameOwner(std::string_view leaf) {
-    const std::size_t fixed = 1 + kTempInfix.size() + kSuffixSize;
-    if (leaf.size() <= fixed || leaf[0] != '.') {
+    if (leaf.size() <= kTempAdded || leaf[0] != '.') {
         return {};
     }
     const std::string_view suffix = leaf.substr(leaf.size() - kSuffixSize);
@@ -54,24 +95,30 @@
         suffix.find_first_not_of(kSuffixChars) != std::string_view::npos) {
         return {};
     }
-    return leaf.substr(1, leaf.size() - fixed);
+    return leaf.substr(1, leaf.size() - kTempAdded);
 }
 
 std::string TempNameBeside(const std::string& path) {
-    const std::string base = BaseOf(path).substr(0, kTempNameKept);
-    return Beside(path, "." + base + std::string(kTempInfix) + RandomSuffix());
+    return NameCarrying(path, BaseOf(path).substr(0, kTempNameKept));
 }
 
 std::string MakeHidden(const std::string& beside,
                        const std::function<bool(const std::string&)>& make) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = TempNameBeside(beside);
+    std::string kept = BaseOf(beside).substr(0, kTempNameKept);
+    for (int attempt = 0; attempt < 16;) {
+        std::string name = NameCarrying(beside, kept);
         if (make(name)) {
             return name;
+        }
+        // Some file systems allow less than 255 bytes. A shorter name is not counted as an
+        // attempt: kept gets shorter each time, so this ends.
+        if (errno == ENAMETOOLONG && Shorten(beside, kept)) {
+            continue;
         }
         if (errno != EEXIST) {
             break;
         }
+        ++attempt;
     }
     return {};
 }
